Cells go wrong in a script that uses a lone carriage return as a line end, throughout or on some lines. When the whole text is read for marker lines, such a return does not count as a line end. Markers after one are missed, and later markers get line numbers that are too small, so cell navigation and cell names point at the wrong places. Finding marker lines in a whole text should count lines ended by LF, CR LF or a lone CR as the editor does. Texts with only LF or CR LF must give the same marker lines as today.

FindMarkerLines walks the text with memchr, looking for '\n' and nothing else. Whatever lies between two '\n' characters is one line to it, and the counter `line` goes up once per '\n'. A '\r' is therefore ordinary text. That is harmless for "\r\n", where the '\r' is just the last character of the line, but it is wrong for a '\r' that stands alone.

The editor counts differently. The caller in ScintillaCells.cpp passes the result to Assign and then compares those numbers with GetCurrentLine() and GetLineCount(). With its default settings Scintilla ends a line at LF, at CR LF and at a lone CR. The declaration of FindMarkerLines also promises to work with any line ends, so the lone CR is a gap in the function and not a deliberate limit.

Take the text "a\r%% b\n%% c". The editor has three lines here: "a" is line 0, "%% b" is line 1 and "%% c" is line 2. The present loop finds the '\n' at offset 6 and hands "a\r%% b" to MarkerOffset as one line. That text starts with 'a', so it is no marker line. Then "%% c" is recorded with the number 1, and the result is {1}.

So there are two faults in one result. The marker "%% b" is missing, and "%% c" carries the number of a different line. In a text that uses only '\r' the effect is larger still: the whole text is a single line, and the result is either {0} or empty, however many cells the script has.

The incremental path does not repair this. Update is given line numbers and line counts by the editor, and it asks about single lines through GetLine, so it works in the editor's numbering. If the vector it starts from is numbered by '\n' alone, the markers below an edit are moved from wrong positions to other wrong positions. The initial scan is the right place to fix this.

The shortest way would be a find_first_of for "\r\n" at each step, with a check for the pair. It would be correct, but it would give up memchr, which the loop uses for a scan over the whole document. I prefer to keep memchr for both characters.

Calling memchr for '\r' and for '\n' at the start of every line would be a trap. In a text with no '\n' at all, the search for '\n' would run to the end of the text once per line, which is quadratic. The same would happen with '\r' in a text that uses only '\n'. Nesting the searches avoids that: the outer loop still cuts the text at each '\n', and a helper, AppendMarkerLines, cuts each such block at each '\r'. Every character is then passed over at most twice by the two searches.

The pair needs care, because its '\r' must not count as a line end of its own. When a '\n' closes the block, I drop one trailing '\r' from it before the inner split. For "x\r\n%% y\r\n" the first block becomes "x", the counter moves to 1 at the '\n', and "%% y" is recorded as line 1. The result is {1}, as it is under the present loop. Without the removal, "x\r" would count as two lines and the marker would land on line 2.

Only one '\r' may be dropped, and only when a '\n' really follows. In "\r\r\n" the first '\r' is a line end by itself and the rest is a pair, so the text has two line ends, and removing a single character leaves exactly that count. At the end of the text there is no '\n' to pair with, so a final '\r' stays in the block and opens an empty last line. That line holds no marker and adds nothing to the result.

AppendMarkerLines returns the number of the last line in its block, and the outer loop then adds one for the '\n', as it does now. For the first example it is called with "a\r%% b" and line 0, rejects "a", records 1 for "%% b" and returns 1. The outer loop goes on with line 2 and records "%% c" there, so the result is {1, 2}, which matches the editor. The numbers are still appended in ascending order, which the binary searches rely on.

Both searches share a small helper, FindFrom, which gives the size of the text when the character is absent. That lets the end of a line and the end of the text be handled with the same value, and the outer loop ends when `end` equals text.size(). A text whose last character is '\n' still gets one more round with an empty block, just as before. Both helpers are internal, so the signature of FindMarkerLines stays as it is. I also record the three line ends in the comment at the top, since the numbering depends on them.

Tests should pin "a\r%% b\n%% c" to {1, 2}, and a text with only lone returns, such as "%% a\rx\r%% b", to {0, 2}. A case with "\r\n" should show that the pair counts once, and "\r\r\n%% a" should give {2}. The existing expectation that "a\nb\n" gives an empty result continues to hold, because a block without '\r' goes through the inner loop exactly once.

@@ -2,6 +2,9 @@
  * Finds marker lines, names the cells they open, and locates cells by binary search over an
  * ascending vector of marker line numbers, which CMarkerLines keeps current through edits. Every
  * function taking `markers` relies on that order: FindMarkerLines builds it and Update keeps it.
+ *
+ * Line numbers are the editor's: a line ends at "\n", at "\r\n" or at a '\r' that stands alone.
+ * FindMarkerLines has to count all three, or its numbers differ from those that Update is given.
  */
 #include "editor/view/CellRules.h"
 
@@ -19,15 +22,42 @@
   return start;
 }
 
+namespace {
+// Where `c` first stands in `text` from `start` on; the size of `text` when it does not.
+size_t FindFrom(std::string_view text, char c, size_t start) {
+  const void* found = std::memchr(text.data() + start, c, text.size() - start);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+// Adds the marker lines of `block` to `lines` and returns the number of its last line. The block
+// holds no '\n', so each '\r' in it ends a line; its first line has the number `line`.
+int AppendMarkerLines(std::string_view block, int line, std::vector<int>& lines) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = FindFrom(block, '\r', start);
+    if (MarkerOffset(block.substr(start, end - start))) lines.push_back(line);
+    if (end == block.size()) return line;
+    start = end + 1;
+    ++line;
+  }
+}
+}  // namespace
+
+// Cuts the text at each '\n' first and then each block at its '\r's. Looking for both from the start
+// of every line would read to the end of the text again and again when one of them never occurs.
 std::vector<int> FindMarkerLines(std::string_view text) {
   std::vector<int> lines;
   int line = 0;
   size_t start = 0;
   while (start <= text.size()) {
-    const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
-    const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
-    if (MarkerOffset(text.substr(start, end - start))) lines.push_back(line);
-    if (!found) break;
+    const size_t end = FindFrom(text, '\n', start);
+    const bool atTextEnd = end == text.size();
+    std::string_view block = text.substr(start, end - start);
+    // The '\r' of a "\r\n" ends no line of its own. Only one belongs to the pair: "\r\r\n" is two
+    // line ends.
+    if (!atTextEnd && !block.empty() && block.back() == '\r') block.remove_suffix(1);
+    line = AppendMarkerLines(block, line, lines);
+    if (atTextEnd) break;
     start = end + 1;
     ++line;
   }
